On Windows, a thread in `ManualResetEvent::wait()` can sleep through a `wakeAll()`. If several threads wait with an abandon flag, one of them may clear the wake-up before another has gone to sleep, and that other thread then stays blocked although its flag is raised. A stop request can hang this way. A raised flag followed by `wakeAll()` should reliably reach every waiter, however the threads interleave. In addition, a `wakeAll()` that happened before `waitFor()` is called should no longer cut that wait short while its flag is down. The class interface stays as it is.

The event keeps two kernel objects: `event`, which is the state callers set and reset, and `wake`, a manual-reset event that `wakeAll()` signals so that sleepers look at their abandon flag again. Since `wake` is manual-reset, it stays signalled until somebody clears it, and the present code leaves that to the waiters. Both `wait()` and `waitFor()` call `ResetEvent(state_->wake)` when they were woken and find their own flag still down.

The cause of the problem is that one waiter clears a signal that belongs to all of them. The comment in `wait()` says that looking at the flag again after the reset keeps a new wake-up from being lost. That holds for the thread doing the reset, because it loops and loads the flag once more. It does not hold for a second thread that has already loaded the flag as false and has not yet reached `WaitForMultipleObjects`.

Take two threads, A and B, both in `wait(&stop)` with `stop` false and `wake` still signalled from an earlier call. B returns from the wait with `WAIT_OBJECT_0 + 1` and loads `stop` as false. A has just loaded false as well and is about to sleep. A third thread now stores true and calls `wakeAll()`, which signals an event that is already signalled. B then runs `ResetEvent`, loops, sees true and returns `isSet()`. A enters `WaitForMultipleObjects` with neither handle signalled and a timeout of `INFINITE`, so it sleeps on with `stop` raised. `waitFor()` has the same window between its load and its reset, although its own sleep is at least bounded by the timeout.

Reordering the reset and the load cannot fix this, because any reset of a shared event can erase a signal that another thread still needs. Having the last waiter do the reset would need a waiter count and a rule for threads arriving in the middle. Rebuilding the class on a condition variable would also work, but then a `set()` quickly followed by `reset()` would need extra bookkeeping to release the threads that are already asleep, whereas the kernel event gives that today. I prefer to leave `event` alone and change only how `wake` lives.

The rule I want is that a wake event is signalled once and never reset. `wakeAll()` signals the current one and drops it from the state, and the next wait that has an abandon flag gets a new one through `currentWake()`. A mutex guards that exchange. Each waiter holds a `std::shared_ptr<void>` to the handle it sleeps on, with `CloseHandle` as the deleter, so dropping it in `wakeAll()` cannot close a handle under a sleeping thread.

The order inside a wait matters: first take the wake event, then load the flag. If `wakeAll()` comes after the handle is taken, it signals exactly that handle, and the sleep ends even if it has not started yet. If `wakeAll()` came before, the flag was raised earlier still, and the load sees it. In the example, A's handle stays signalled whatever B does. A gets `WAIT_OBJECT_0 + 1`, loops, takes a new wake event, loads `stop` as true and returns `isSet()`, which is false if the event is not set.

This also changes a timing that callers can notice. Today, if `wakeAll()` is called while nobody waits, a following `waitFor(30, &flag)` with the flag down and the event not set returns false at once, because `wake` is still signalled. With the new scheme it starts with an unsignalled wake event and sleeps for up to 30 ms. A `wakeAll()` that arrives during the sleep still ends `waitFor()` early even if the flag is down, so the comment there has to say that. The downloader polls its pause event with `control.stop` as the flag, and a raised stop still ends that wait at once.

Creating the wake event lazily means that creation can fail at the start of a wait rather than in the constructor. I keep the existing fallback of waiting on `event` alone, but load the flag before it, so a flag that is already raised is still honoured. The next wait tries to create the event again. A polling caller does not pay for a new kernel object each time, since the state keeps the same wake event until `wakeAll()` drops it. An event that is never waited on with a flag no longer creates a second handle at all.

A test can pin the timing by calling `wakeAll()` first and then checking that `waitFor(30, &flag)` with a lowered flag returns false only after roughly its full time. The lost wake-up depends on interleaving, so it calls for a stress test: several threads in `wait(&stop)`, stray `wakeAll()` calls while `stop` is down, then `stop` raised with one final `wakeAll()`, after which every thread must join. It is also worth checking that a set event still makes `wait()` return true when the flag is raised.

@@ -2,23 +2,36 @@
 
 #include <windows.h>
 
+#include <mutex>
+
 namespace vantrel::platform {
 
-// `event` is the manual-reset event itself. `wake` is a second manual-reset
-// event that wakeAll() sets, so that waiters re-examine their abandon flag.
+// `event` is the manual-reset event itself. `wake` is a second event, for the
+// waiters that have an abandon flag. wakeAll() sets it once and drops it; it is
+// never reset, so no waiter can clear a wake-up that another still needs.
 struct ManualResetEvent::State {
     HANDLE event = nullptr;
-    HANDLE wake = nullptr;
+    std::mutex mutex;  // guards `wake`
+    std::shared_ptr<void> wake;
+
+    // The event that the next wakeAll() will set, created on first use. Empty
+    // when it cannot be created.
+    std::shared_ptr<void> currentWake() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!wake) {
+            const HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (h) wake.reset(h, CloseHandle);
+        }
+        return wake;
+    }
 };
 
 ManualResetEvent::ManualResetEvent(bool initiallySet) : state_(new State) {
     state_->event = CreateEventW(nullptr, TRUE, initiallySet ? TRUE : FALSE, nullptr);
-    state_->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 ManualResetEvent::~ManualResetEvent() {
     if (state_->event) CloseHandle(state_->event);
-    if (state_->wake) CloseHandle(state_->wake);
 }
 
 void ManualResetEvent::set() { SetEvent(state_->event); }
@@ -30,35 +43,36 @@
 }
 
 bool ManualResetEvent::wait(const std::atomic<bool>* abandon) {
-    if (!abandon || !state_->wake)
-        return WaitForSingleObject(state_->event, INFINITE) == WAIT_OBJECT_0;
-    const HANDLE both[2] = {state_->event, state_->wake};
     for (;;) {
-        if (abandon->load()) return isSet();
+        // Take the wake event before reading the flag: a wakeAll() from here
+        // on sets this very event, even if the sleep has not begun yet.
+        const std::shared_ptr<void> wake = abandon ? state_->currentWake() : nullptr;
+        if (abandon && abandon->load()) return isSet();
+        if (!wake) return WaitForSingleObject(state_->event, INFINITE) == WAIT_OBJECT_0;
+        const HANDLE both[2] = {state_->event, wake.get()};
         const DWORD r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-        if (r == WAIT_OBJECT_0) return true;
-        if (r != WAIT_OBJECT_0 + 1) return false;
-        if (abandon->load()) return isSet();
-        // A wake-up left over from an earlier abandon: clear it, then look at
-        // the flag again before waiting, so that a new one is not lost.
-        ResetEvent(state_->wake);
+        if (r != WAIT_OBJECT_0 + 1) return r == WAIT_OBJECT_0;
     }
 }
 
 bool ManualResetEvent::waitFor(int ms, const std::atomic<bool>* abandon) {
     const DWORD timeout = ms < 0 ? 0 : static_cast<DWORD>(ms);
-    if (!abandon || !state_->wake)
-        return WaitForSingleObject(state_->event, timeout) == WAIT_OBJECT_0;
-    if (abandon->load()) return isSet();
-    // A left-over wake-up ends this wait early; the callers wait in a loop.
-    const HANDLE both[2] = {state_->event, state_->wake};
+    // The wake event comes before the flag, as in wait().
+    const std::shared_ptr<void> wake = abandon ? state_->currentWake() : nullptr;
+    if (abandon && abandon->load()) return isSet();
+    if (!wake) return WaitForSingleObject(state_->event, timeout) == WAIT_OBJECT_0;
+    // A wakeAll() during the sleep ends this wait early even if the flag is
+    // down; the callers wait in a loop.
+    const HANDLE both[2] = {state_->event, wake.get()};
     const DWORD r = WaitForMultipleObjects(2, both, FALSE, timeout);
-    if (r == WAIT_OBJECT_0 + 1 && !abandon->load()) ResetEvent(state_->wake);
     return r == WAIT_OBJECT_0 || isSet();
 }
 
 void ManualResetEvent::wakeAll() {
-    if (state_->wake) SetEvent(state_->wake);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (!state_->wake) return;
+    SetEvent(state_->wake.get());
+    state_->wake.reset();  // its waiters keep it open; later ones get a new one
 }
 
 struct Semaphore::State {
